The smiley picker and the bad-word editor are shown without any position, so they appear wherever the window system puts them, and a picker that the user dragged aside loses its place once it is closed. While the lobby window is on screen, the first picker should open just above the chat input line, so that picked smileys stay readable there, and the editor should first open centred over the lobby. Afterwards each should reopen where the user left it, moved back into view if that screen is gone. Windows already open must not jump.

ShowSmileys creates a frmSmileys from the four border colours, connects its two signals and then calls show(), raise(), activateWindow() and setFocus(). showLanguageList does much the same for the editor, without the focus call. Neither function gives its window a position, so for a top-level window the window system decides where it appears. That can be a corner, another monitor, or right on top of the input line that the picked smileys go into.

The picker has a second problem. Closing it leads to its deletion, and the next ShowSmileys makes a new one, as the null test on m_smileys shows. Whatever position the user chose belongs to the deleted widget and is lost. The editor is different: it is made once, and Qt keeps its geometry while it is hidden, so only its first position is left to chance, along with the case where its screen has since disappeared.

For the first picker I want a place that suits its job. smileyPicked is connected to ChatInput::appendText, so every click changes the input line. I therefore align the picker's bottom edge with the top of m_input and its right edge with the right end of m_input. Anchoring it to bttnSmileys is the obvious alternative, but that button sits in the bottom row, and a picker standing on it could hide the text that it is adding to.

The editor has no such anchor. It is probably requested from the options tab, where the input line is hidden, so centring it over the whole lobby window is the sensible choice. I find that window through m_input->window(), because placeInto hands the input line to the form. Before placement, window() returns the input line itself, which is normally not visible, and in that case I leave the position to the window system exactly as today.

The picker's last position has to outlive the picker. A data member would be the usual home for it, but that means changing the class declaration for one private value. A dynamic property on ChatWidgets does the job within this file and starts out as an invalid QVariant, which conveniently means that no picker has been closed yet. The handler for closed reads pos() from m_smileys and stores it. I expect the signal to be emitted from the close event, while the widget still exists, but the handler checks the pointer anyway.

For the editor I do not need to store anything. QWidget::move() sets Qt::WA_Moved, so an editor without that attribute has not been given a position and is centred. One with the attribute keeps its own pos(), which also covers any place that the user dragged it to. Storing a second copy of that position would only create two values that can disagree.

A window's size is needed before it is shown, and there is a trap here. A top-level QWidget that was never shown or resized reports a default size, not the one it will have on screen. I use size() only when Qt::WA_Resized is set, and otherwise sizeHint() raised to the minimum size, after ensurePolished(). I avoid calling adjustSize() myself, since that would set WA_Resized and could change how later shows size the window.

The title bar is also unknown before the first show, while move() positions the frame and not the client area. The lobby is already on screen, so the difference between its frameGeometry() and its size() is a reasonable estimate for the other two windows. If one of them has a thinner frame or none, the only effect is a small offset: a gap above the input line and at its right end for the picker, a place slightly off centre for the editor.

Every position then goes through one clamp. The screen is the one under the centre of the wanted rectangle, or the lobby's screen when no screen is there, and the rectangle is shifted as little as possible into availableGeometry(). A window larger than that area keeps its top left corner inside, so its title bar stays reachable. Where there is too little room above the input line, the clamp pushes the picker down over it; I accept that, because a partly invisible picker would be worse.

Take a 1920 by 1080 screen with no reserved areas, an input line whose top right corner is at (900, 700), and a picker that measures 300 by 250 including its frame. The present lines call show() without any coordinates. The new ones move the picker to (600, 450) first. If the user drags it to (1500, 400) and closes it, the next picker is moved to (1500, 400), because the centre of that rectangle lies on the same screen and nothing needs shifting.

Now suppose that the picker was closed at (2500, 300) on a second monitor to the right, which is then unplugged. No screen lies under the centre of the remembered rectangle, so the lobby's screen is used and the left edge becomes 1919 - 300 + 1, which is 1620. The picker opens at (1620, 300). For the editor, a lobby frame of 1000 by 700 at (100, 100) and an editor of 400 by 300 give (400, 300) on the first opening.

Windows that are already open must stay put. The picker is positioned only in the branch that creates it, so another click on the button just brings the existing one to the front. showLanguageList positions the editor only when isVisible() is false. Without that check, a user who has deliberately pushed the editor partly off the screen would see it jump back on every request.

Existing callers keep their contract. Start-up hands the widgets to the lobby through placeInto, which I leave alone, and it asks for smileyPicker() and languageList(), which still return the same widgets. Visibility, focus, the open picture on the button and the signal connections also work as before. Some window systems, Wayland among them, ignore a client's request to position a top-level window; there the result is simply today's behaviour.

A test should place the widgets into a shown form, open the picker and check that its rectangle lies within the available area and, given enough room, ends at or above the top of the input line. It should then move the picker, close it, let the deletion run, reopen it and compare pos(). For the editor it should check the centred first opening, a move followed by Done and a second opening, and that a request while the editor is visible leaves pos() unchanged. Comparisons against the centre should allow for the frame estimate.

@@ -2,7 +2,9 @@
  * Creates the chat widgets for one Chat and ClientState, wires them to the chat's models, and
  * later hands six of them to the lobby form's places. The bad-word editor is made here and shown
  * on request; the smiley picker is made on the first ShowSmileys and again whenever its pointer is
- * null. Members are QPointers, so a widget deleted elsewhere reads as null, and the destructor
+ * null. While the lobby is on screen, the first picker opens above the input line and the editor
+ * first opens over the lobby; later each opens where the user left it, moved back onto a screen if
+ * need be. Members are QPointers, so a widget deleted elsewhere reads as null, and the destructor
  * deletes only widgets that still have no parent.
  */
 #include "lobby/ui/ChatWidgets.h"
@@ -19,8 +21,66 @@
 #include "lobby/ui/RoomListView.h"
 #include "lobby/ui/frmSmileys.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of ChatWidgets that holds where the last picker was closed; the picker
+// itself is deleted then and cannot keep it.
+constexpr char PickerPosition[] = "pickerPosition";
+
+// The lobby window, found through a widget placed in it; null while it is not on screen.
+const QWidget *lobbyOnScreen(const QWidget *placed)
+{
+    const QWidget *window = placed ? placed->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The size `window` will have once shown, with its frame. Before the first show Qt knows neither:
+// size() is only a default until the window is resized, and the frame is taken to be the lobby's.
+QSize outerSize(const QWidget &window, const QWidget &lobby)
+{
+    window.ensurePolished();
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size()
+                                                             : window.sizeHint().expandedTo(window.minimumSize());
+    return inner + (lobby.frameGeometry().size() - lobby.size());
+}
+
+// Standing on the input line at its right end, so that the picked smileys can be read there.
+QPoint cornerAboveInput(const QWidget &picker, const QWidget &input, const QWidget &lobby)
+{
+    const QSize size = outerSize(picker, lobby);
+    return input.mapToGlobal(QPoint(input.width(), 0)) - QPoint(size.width(), size.height());
+}
+
+QPoint cornerOverLobby(const QWidget &window, const QWidget &lobby)
+{
+    QRect centred(QPoint(0, 0), outerSize(window, lobby));
+    centred.moveCenter(lobby.frameGeometry().center());
+    return centred.topLeft();
+}
+
+// Moves `window` to `corner`, shifted as little as needed to lie on the screen under its centre, or
+// on the lobby's when no screen is there (any more). One too large keeps its top left corner visible.
+void moveOnScreen(QWidget &window, const QPoint &corner, const QWidget &lobby)
+{
+    const QRect wanted(corner, outerSize(window, lobby));
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = lobby.screen();
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1)),
+                qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1)));
+}
+
+} // namespace
 
 ChatWidgets::ChatWidgets(Chat &chat, ClientState &state, QObject *parent)
     : QObject(parent), m_chat(chat), m_state(state)
@@ -112,20 +172,29 @@
     if (m_buttons)
         m_buttons->setPickerOpen(true);
     // Null means no picker yet or the last one was deleted; a new one takes the current four
-    // border colours from the options.
+    // border colours from the options and opens where the last one was closed.
     if (!m_smileys) {
         const ClientOptions &o = m_state.Options;
         m_smileys = new frmSmileys({o.ColorBorder1, o.ColorBorder2, o.ColorBorder3, o.ColorBorder4});
+        // Without a lobby on screen the window system chooses the place.
+        if (const QWidget *lobby = lobbyOnScreen(m_input)) {
+            const QVariant last = property(PickerPosition);
+            const QPoint corner = last.isValid() ? last.toPoint() : cornerAboveInput(*m_smileys, *m_input, *lobby);
+            moveOnScreen(*m_smileys, corner, *lobby);
+        }
         connect(m_smileys, &frmSmileys::smileyPicked, &m_chat.input(), &ChatInput::appendText);
         // Closing turns the button back to its normal picture; the check covers a button already
         // deleted along with the form.
         connect(m_smileys, &frmSmileys::closed, this, [this] {
+            // The next picker opens here.
+            if (m_smileys)
+                setProperty(PickerPosition, m_smileys->pos());
             if (m_buttons)
                 m_buttons->setPickerOpen(false);
         });
     }
     // Together these bring an existing, hidden or covered picker to the front just as they do a
-    // new one.
+    // new one; an existing picker is not moved.
     m_smileys->show();
     m_smileys->raise();
     m_smileys->activateWindow();
@@ -138,6 +207,15 @@
     // not made again.
     if (!m_languageList)
         return;
+    // An editor already on screen is only brought to the front. A hidden one opens over the lobby
+    // the first time and where it was left after that; move() sets WA_Moved, which tells the two
+    // apart.
+    const QWidget *lobby = lobbyOnScreen(m_input);
+    if (lobby && !m_languageList->isVisible()) {
+        const bool placedBefore = m_languageList->testAttribute(Qt::WA_Moved);
+        const QPoint corner = placedBefore ? m_languageList->pos() : cornerOverLobby(*m_languageList, *lobby);
+        moveOnScreen(*m_languageList, corner, *lobby);
+    }
     m_languageList->show();
     m_languageList->raise();
     m_languageList->activateWindow();
